The test that opens the real Qt file dialog looks for it a single time. If the dialog is not up at that moment, the test run hangs. If the call returns without showing a dialog, the pending look outlives the test and can disturb a later one. The test should keep looking during the call, leave nothing behind, and require exactly one dialog.

The test has to act on a dialog while ChooseOpenFile is blocking, so it queues a callback with QTimer::singleShot(0, ...) before the call. The callback asks QApplication::activeModalWidget() for the dialog, reads the fileNameEdit field into shownName and closes the dialog. This works only if the one timeout arrives while the dialog is the active modal widget, and two other cases go wrong.

In the first case events are processed before the dialog is up, for instance while it is still being built. activeModalWidget() then gives nullptr, the callback returns, and there is no second timeout. When the dialog does appear, nobody closes it, so the test hangs instead of failing. In the second case ChooseOpenFile returns without running an event loop. The checks then run, but the single shot is still queued, and its lambda holds a reference to the local shownName. The next event loop, probably in another test, runs that lambda: it may close a dialog it has nothing to do with and write to a string that no longer exists.

A local QTimer that repeats solves both. Its connection goes away when the timer is destroyed, so nothing can fire after the test has returned. I declare it after shownName and the new counter, so it is destroyed before the variables that its lambda refers to. The fixture's RunModal already uses a local timer for the same reason, but this test is a plain TEST without that fixture, and RunModal is single-shot and asserts that a dialog is there on the first timeout, so it would not cover the early timeout. A longer delay on the single shot would only make the early case less likely. I choose an interval of 10 ms, which keeps the wait short without firing on every pass of the loop.

Take an early timeout followed by the dialog. Under the present lines the first look finds nullptr and the call stays blocked. Under the new lines the first look also finds nullptr, a later one finds the dialog, shownName becomes "*.vitrprof", and the call returns nullopt. Now take a call that returns at once with nullopt. At present shownName fails as "<no name field>", which wrongly suggests that a dialog came without its field, and the callback stays queued. With the new lines dialogsClosed is 0, which names the real fault, and the timer is gone.

I leave the timer running after the first close, because a second modal window would otherwise block the call again. Closing it silently would hide a fault, so the test pins dialogsClosed to 1. The existing checks on the nullopt result and on the shown name stay as they are. The timer can only close a modal widget, so a call that blocked without ever showing one would still hang, and I see no clean way for the test to end such a loop.

@@ -232,10 +232,16 @@
     // Uses the real Qt prompts, since the scripted ones never show a file dialog.
     CQtPrompts prompts;
     QString shownName = QStringLiteral("<no name field>");
+    int dialogsClosed = 0;
     // Has to be set up before ChooseOpenFile, which blocks; the timer then fires inside the event
-    // loop of that call.
-    QTimer::singleShot(0, [&] {
+    // loop of that call. It is a local object, declared after the variables its handler writes to:
+    // if the call returns without running an event loop, the timer dies with this test and cannot
+    // fire in a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        // Events may be processed before the dialog is up. The timer repeats, so the next timeout
+        // looks again, and the call is not left blocked on a dialog that nobody closes.
         if (modal == nullptr)
             return;
         // fileNameEdit is the object name of the name field in Qt's own file dialog. If it is not
@@ -243,10 +249,15 @@
         if (const auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             shownName = name->text();
         // Closing comes after the reading; it ends the blocked call, which then returns nullopt as
-        // for a cancelled choice.
+        // for a cancelled choice. The timer keeps running, so a second dialog would be closed too
+        // and show up in the count.
+        ++dialogsClosed;
         modal->close();
     });
+    timer.start(10);
     EXPECT_EQ(prompts.ChooseOpenFile(nullptr, ExportFileOpenChoice()), std::nullopt);
+    // Tells a dialog that never came (0) from one without the name field.
+    EXPECT_EQ(dialogsClosed, 1);
     EXPECT_EQ(shownName, QStringLiteral("*.vitrprof"));
 }
 
